When a check in the Linux deletion tests fails, the output rarely says why. A folder still on disk is shown without what the engine reported about it, and a kept file that has vanished throws and ends the test before the remaining checks run. The mount point check even prints the opposite of what went wrong. Failing checks after a deletion should show the reported failures, and a missing file should fail only its own check. The tests should also confirm that each reported failure concerns the entry's folder or something inside it, and that the locked folder is reported as a deletion.

These tests run a real deletion through `view.DeleteFolder()` and then compare the disk, the list and the recorded reports. When they pass, nothing is wrong with them. When one fails, the person reading the output needs the engine's own explanation, and the present checks mostly withhold it.

The clearest case is the disk check for `B` in the mount test. If `B` survives, `EXPECT_FALSE(OnDisk("B"))` prints only that `OnDisk("B")` was true. The engine has probably put the folder, the failing path and the system's reason into `prompts.reports` by then, but none of that reaches the output. The same holds for the `Entries()` comparisons, and for `EXPECT_TRUE(prompts.reports.empty())` in the link test, which says that the reports are not empty without saying what they contain.

The second weakness is `stdfs::file_size` in its throwing form. Suppose the deletion wrongly enters the mount and removes `A/mnt/on-tmpfs.txt`. The call then throws `filesystem_error`, GoogleTest catches it and reports an exception, and the test body is over. The size of `D/drive-file.txt`, the list entries and the `applied` count are never checked, although those are the facts that would show how far the damage goes.

The third is the message on `mountNamed`. It reads "the mount point inside A is named", and it is printed only when the mount point is not named. Someone reading the log takes it as a statement of what happened and is misled. It should state the failure.

For the reports I prefer `SCOPED_TRACE` to streaming the same text into every assertion. A trace placed right after the deletion applies to each later failure in the test body, fatal ones included, so the disk and list checks profit without being touched. Its argument is evaluated where the macro stands, so it has to come after `view.DeleteFolder()`; placed before it, it would always describe an empty recording. In the locked-folder test it also has to stand outside the inner block that holds `asUser`, because a trace inside that block would end before the checks begin.

The trace text comes from a `Told` function that takes the `ScriptedPrompts`. With no reports it returns "the deletion reported nothing", which is informative in itself: a folder that stayed without any report is a different defect from a folder that stayed with a reason. Otherwise it numbers the reports, because the tests expect a single one and a second one should be obvious. An overload for one `FolderFailure` gives the folder, the path and the reason, and marks a notice as such, since `FolderFailure` carries both kinds. An empty reason is written as "(no reason given)", so that it does not look like a truncated line.

For the sizes I want a predicate returning `AssertionResult`, built on the `std::error_code` overload of `file_size`. In the example above, the present line ends the test with an exception. With `HasSize`, the check fails with the full path followed by "has no size:" and the system's message, typically "No such file or directory", and the next line still examines `D/drive-file.txt`. If the file is there but truncated to 0 bytes, the message says that it holds 0 bytes, not 11. The error code has to be tested before the value, because on failure the function returns the largest `uintmax_t`, which would be a confusing size to print.

Wrapping each call in `EXPECT_NO_THROW` would keep the test going too, but it would need a variable outside the macro and a second comparison for each file. The predicate keeps each check to one line and puts the path in the message. The expected byte counts, 7, 11 and 13, stay as they are.

Both loops over the failures check that the reason is not empty, and on failure neither says which failure lacks it. While giving that check a message, I also want it to look at the path. `FolderFailure` documents `path` as the folder itself or something inside it, yet the loops do not hold every failure to that. A report that names an unrelated path is a misleading error message, so it belongs to the same concern. One predicate, `IsExplained`, can cover both properties and print the offending failure.

The prefix comparison needs care. Comparing against the bare folder would accept a sibling: with the folder `/t/A`, the path `/t/AB/x` starts with `/t/A`. I therefore accept either equality or a path that starts with the folder plus a slash. With those values `/t/A` and `/t/A/mnt` pass and `/t/AB/x` fails. A failure for a drive's entry, where folder and path are both `D`, passes through the equality. A literal slash is fine, since these tests run on Linux only.

The locked-folder test builds the message text with `engine::FailedOperation::Delete`, a constant it supplies itself, but it never checks which operation the engine reported. The mount test does check it. I add the same expectation here, because the wording shown to the user depends on that value. Reading element 0 of `reportedOperations` is safe: the scripted prompts append an operation together with each report, and the size of `reports` has already been asserted to be 1.

The precondition `ASSERT_TRUE(fs->DriveExists(...))` also deserves a message. When it fails, the deletion has not run, so no trace exists yet, and the reader should learn that the scratch mount at `D` was not recognised as a drive, which points at the setup and not at the deletion.

No existing expectation becomes weaker: the size comparisons are the same, and the empty-reason check is part of `IsExplained`. The new expectations follow from the documented meaning of `path` and from the single deletion call that the test makes. The helpers need `<cstddef>`, `<cstdint>` and `<system_error>`, which I include directly. What remains is to run the tests both as root and as an ordinary user, since the mount test is skipped without root, and to break an expectation temporarily to read the resulting output.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DeleteFolderFixture.h"
@@ -21,6 +24,52 @@
 
 namespace stdfs = std::filesystem;
 using R = Reply;
+
+// Whether the file at path is there with that many bytes. A file that is gone fails the one
+// check, with the system's reason, and does not throw out of the test before the others.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << path << " has no size: " << ec.message();
+  }
+  if (size != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One reported failure, as the message of a failing check shows it.
+std::string Told(const engine::FolderFailure& failure) {
+  std::string text = failure.notice ? "notice" : "failure";
+  text += " for " + failure.folder + ", at " + failure.path + ": ";
+  text += failure.reason.empty() ? "(no reason given)" : failure.reason;
+  return text;
+}
+
+// Everything the deletion reported, as the trace of the checks after it: a folder left on the
+// disk or in the list is best explained by what the engine said about it.
+std::string Told(const ScriptedPrompts& prompts) {
+  if (prompts.reports.empty()) return "the deletion reported nothing";
+  std::string text = "the deletion reported:";
+  for (std::size_t i = 0; i < prompts.reports.size(); ++i) {
+    text += "\n  report " + std::to_string(i + 1) + ":";
+    for (const auto& failure : prompts.reports[i]) text += "\n    " + Told(failure);
+  }
+  return text;
+}
+
+// Whether the failure tells the user what he needs: a reason, and a path that is the entry's
+// folder or lies inside it.
+::testing::AssertionResult IsExplained(const engine::FolderFailure& failure) {
+  if (failure.reason.empty()) {
+    return ::testing::AssertionFailure() << "without a reason: " << Told(failure);
+  }
+  if (failure.path != failure.folder && failure.path.rfind(failure.folder + "/", 0) != 0) {
+    return ::testing::AssertionFailure() << "path outside the folder: " << Told(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A link inside a deleted folder is removed itself; the folder it points at stays whole.
 TEST_F(DeleteFolderTest, LinkToAnOutsideFolderIsNotFollowed) {
@@ -35,10 +84,11 @@
 
   view.DeleteFolder();
 
+  SCOPED_TRACE(Told(prompts));
   EXPECT_FALSE(OnDisk("A"));
   EXPECT_TRUE(OnDisk("outside/keep.txt"));
   EXPECT_TRUE(OnDisk("outside/inner/keep2.txt"));
-  EXPECT_EQ(stdfs::file_size(tree.Path("outside/inner/keep2.txt")), 7u);
+  EXPECT_TRUE(HasSize(tree.Path("outside/inner/keep2.txt"), 7));
   EXPECT_EQ(Entries(), std::vector<std::string>{"outside"});
   EXPECT_TRUE(prompts.reports.empty());
 }
@@ -55,7 +105,8 @@
   tree.File("A/mnt/on-tmpfs.txt", 11);
   tree.File("D/drive-file.txt", 13);
   tree.Dir("B");
-  ASSERT_TRUE(fs->DriveExists(tree.Path("D")));
+  ASSERT_TRUE(fs->DriveExists(tree.Path("D")))
+      << "the scratch mount at " << tree.Path("D") << " is not recognised as a drive";
 
   Entry("D", true);
   Entry("A", true);
@@ -64,10 +115,11 @@
 
   view.DeleteFolder();
 
+  SCOPED_TRACE(Told(prompts));
   EXPECT_FALSE(OnDisk("B"));
   EXPECT_FALSE(OnDisk("A/own.txt"));
-  EXPECT_EQ(stdfs::file_size(tree.Path("A/mnt/on-tmpfs.txt")), 11u);
-  EXPECT_EQ(stdfs::file_size(tree.Path("D/drive-file.txt")), 13u);
+  EXPECT_TRUE(HasSize(tree.Path("A/mnt/on-tmpfs.txt"), 11));
+  EXPECT_TRUE(HasSize(tree.Path("D/drive-file.txt"), 13));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"D*", "A*"}));
   EXPECT_EQ(applied, 1);
 
@@ -81,10 +133,10 @@
   EXPECT_EQ(Rel(failures.back().path), "D");
   bool mountNamed = false;
   for (const auto& failure : failures) {
-    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(IsExplained(failure));
     if (Rel(failure.path) == "A/mnt") mountNamed = true;
   }
-  EXPECT_TRUE(mountNamed) << "the mount point inside A is named";
+  EXPECT_TRUE(mountNamed) << "no failure names the mount point " << tree.Path("A/mnt");
 }
 
 // A folder that cannot be deleted does not stop the walk: the others go, and one report names
@@ -105,6 +157,7 @@
     view.DeleteFolder();
   }
 
+  SCOPED_TRACE(Told(prompts));
   EXPECT_FALSE(OnDisk("Y"));
   EXPECT_FALSE(OnDisk("Z"));
   EXPECT_TRUE(OnDisk("locked/X"));
@@ -112,10 +165,11 @@
   EXPECT_EQ(applied, 1);
   ASSERT_EQ(prompts.reports.size(), 1u);
   const auto& failures = prompts.reports[0];
+  EXPECT_EQ(prompts.reportedOperations[0], engine::FailedOperation::Delete);
   ASSERT_FALSE(failures.empty());
   for (const auto& failure : failures) {
-    EXPECT_EQ(Rel(failure.folder), "locked/X");
-    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(Rel(failure.folder), "locked/X") << Told(failure);
+    EXPECT_TRUE(IsExplained(failure));
   }
   const std::string text = engine::FailureReportText(engine::FailedOperation::Delete, failures);
   EXPECT_NE(text.find(tree.Path("locked/X")), std::string::npos) << text;
